The slide tests judge the pattern only through rendered pictures. The layout functions that capture/slides.h also offers, slidesVerticalStripe, slidesHorizontalStripe and slidesColour, are never called by them, so a wrong stripe number or colour from one of these would pass unnoticed. Please have the tests hold the three functions to the documented layout at the projector sizes already in use, including the edges, the seam between the two horizontal cycles and odd heights. They should also confirm that slidesColour agrees with all eight pictures. Include the smallest odd height among the sizes. No existing check may be lost.

The tests look at the slides from the outside: they call slidesRender and inspect the bytes. In the 1024 x 768 test, the inner loop takes the stripe from lumisim's functions, turns it into a colour, and compares that with the three channels at p. The answers of slidesVerticalStripe, slidesHorizontalStripe and slidesColour play no part in that comparison, although the slides header offers all three as public functions.

slidesRender is probably built on these functions, so a gross mistake in them would probably show in a picture as well. That is an inference about the implementation, though, and a test should not rest on it. If the renderer ever computes its rows another way, for speed for example, the public functions could drift away from the pictures and every present check would still pass.

There is also a case that the pictures cannot settle even in principle. The last stripe of the lower horizontal cycle and the first stripe of the upper cycle have the same colour in both slides. At a height of 768, row 383 from the top belongs to stripe 0 of the upper cycle, and row 384 belongs to stripe 36 of the lower one. If slidesHorizontalStripe named either of them wrongly as the other, no pixel would change. Only a check on the stripe number can catch that.

The header states the rule precisely enough to test. A stripe k covers the pixels whose index times BCSL_STRIPES over the side, or over half the side for rows, rounds down to k. The lower cycle lies in the lower half, and on an odd height the upper cycle's last stripe is one row taller. I want the tests to state that rule themselves in a small helper, stripeAt, so that the expected value comes from the documentation and not from the code under test.

The row direction needs care. slidesHorizontalStripe counts rows from the top, while the cycles run upwards. The sentence about the odd height decides how the index is counted: only with an index counted from the bottom of each half does the surplus row at the top fall to the last stripe. The test therefore turns row into size.h - 1 - row, and subtracts half when that lies in the upper cycle.

The clamp in stripeAt exists for that surplus row alone. At a height of 75, half is 37 and the top row has the index 74 from the bottom, which is 37 within the upper cycle. Then 37 times 37 over 37 gives 37, one past the last stripe, and the clamp brings it to 36. For columns, and for rows at an even height, the index is always below the divisor, so the clamp changes nothing there.

The present size table has one odd height, 767, and the smallest legal size, 37 x 74. I add 38 x 75, where both roundings are at their tightest: one column stripe is two pixels wide while the others are one pixel wide, and each row stripe is one row tall except the last stripe of the upper cycle. This size is within the limits of the header, and the existing walk over the boundaries should accept it, since the stripes still come in order.

Because the new tests need the same sizes as the existing walk, I move the table out of that test to the top of the anonymous namespace as PROJECTOR_SIZES. A second copy would invite the two lists to diverge. All six present sizes stay, so the walk loses nothing, and it gains the seventh size together with the new tests.

For slidesColour I want two references. At 1024 x 768 lumisim's colour is already at hand in the loop, so a positive slide can be compared with it directly. Take pixel (0, 0) of slide 0, and suppose slidesColour named a class other than lumisim's there. Under the present lines wrong stays at 0 as long as the picture is right; with the new comparison it becomes 1 for that pixel, and the expectation fails.

At the other sizes lumisim has nothing to say, so there the picture is the reference. A helper, layoutMisses, counts the pixels where classAt reads a different colour from the one slidesColour gives. The existing classAt already reads positives and negatives alike, which lets one loop cover all eight slides at every size. A count per slide also keeps a failure to one line, where an expectation per pixel could print millions.

Negatives hold an ambiguity that I prefer not to turn into a requirement. The header says that slidesColour gives the colour a slide casts, but a negative lights two channels, so a single colour can only mean the stripe's own, and that is not spelled out. I therefore always ask for the positive of the pair, slide - negative, and compare the negative picture with that same colour. The lumisim comparison is limited to positives for the same reason.

I considered comparing the stripe numbers with lumisim's in the 1024 x 768 loop too, since stripe is right there. The seam argues against it: its central row could be credited to either cycle by lumisim without any visible difference, and its header does not make the choice plain enough for me to demand equality. The rule in the slides header is the better authority for the numbers, and it applies at every size.

A formula repeated in a test can share a misunderstanding with the code, so I also want some figures written out. At a width of 1920, column 51 gives 1887 over 1920 and so stripe 0, while column 52 gives 1924 over 1920 and so stripe 1. At a height of 75, rows 0 and 1 are both stripe 36, row 2 is stripe 35, row 37 is stripe 0 of the upper cycle, and row 38 is stripe 36 of the lower one. A reader can verify these by hand.

The remaining points are small. stripeAt uses std::min, so algorithm has to be included, and the opening comment should mention the layout functions. The cost is one slidesColour call per pixel for eight slides at each size, some tens of millions of calls in all, which I consider acceptable for a unit test. The program itself needs no change, because these checks only demand what its header already promises.

@@ -1,7 +1,9 @@
 // The slides against lumisim's projector pattern and the decoder's codes, at the
-// projector sizes users have; their files read back; the sizes refused.
+// projector sizes users have; the layout functions against the documented layout and the
+// pictures; their files read back; the sizes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,31 @@
   for (int c = 0; c < 3; c++)
     if ((p[c] == 255) != (negative != 0)) return c + 1;
   return 0;
+}
+
+// The sizes the slides are checked at: common projectors, an odd height, the smallest size
+// and the smallest odd height.
+const struct ProjectorSize {
+  int w, h;
+} PROJECTOR_SIZES[] = {{1920, 1080}, {1280, 800}, {1024, 768}, {800, 600},
+                       {1366, 767},  {37, 74},    {38, 75}};
+
+// The stripe over pixel i of n, as slides.h lays them out. Only the surplus row of an odd
+// height has i == n; it belongs to the last stripe.
+int stripeAt(int i, int n) { return std::min(i * BCSL_STRIPES / n, BCSL_STRIPES - 1); }
+
+// How many pixels of a slide's picture show another colour than slidesColour gives. The
+// colour is asked of the pair's positive; the negative leaves that channel dark.
+int layoutMisses(const std::vector<unsigned char> &rgb, int slide, int width, int height) {
+  const int negative = slide % 2;
+  int wrong = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int colour = slidesColour(slide - negative, x, y, width, height);
+      wrong += classAt(rgb, width, x, y, negative) != colour;
+    }
+  }
+  return wrong;
 }
 
 TEST(Slides, At1024x768EveryPixelIsLumisimsPattern) {
@@ -45,6 +72,7 @@
         int cycle = 0;
         const int stripe = vertical ? renderVerticalStripe(x) : renderHorizontalStripe(h - 1 - y, &cycle);
         const int colour = renderStripeColour(number, stripe) - 1;
+        if (!negative) wrong += slidesColour(slide, x, y, w, h) != colour + 1;
         const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
         for (int c = 0; c < 3; c++) wrong += p[c] != (((c == colour) != negative) ? 255 : 0);
       }
@@ -56,10 +84,7 @@
 // Walking across a slide pair, every boundary carries the decoder's code, in order: once
 // across the width, twice up the height (one cycle per half).
 TEST(Slides, EverySizeCarriesTheDecodersCodesInOrder) {
-  const struct {
-    int w, h;
-  } sizes[] = {{1920, 1080}, {1280, 800}, {1024, 768}, {800, 600}, {1366, 767}, {37, 74}};
-  for (const auto &size : sizes) {
+  for (const auto &size : PROJECTOR_SIZES) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     for (int dir = 0; dir < 2; dir++) {
       std::vector<unsigned char> s1, s2;
@@ -103,6 +128,59 @@
   }
 }
 
+// Every column and every row lies under the stripe that slides.h documents; the rows of
+// each half are counted from its bottom.
+TEST(Slides, EveryColumnAndRowHasItsDocumentedStripe) {
+  for (const auto &size : PROJECTOR_SIZES) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    int wrong = 0;
+    for (int x = 0; x < size.w; x++)
+      wrong += slidesVerticalStripe(x, size.w) != stripeAt(x, size.w);
+    EXPECT_EQ(wrong, 0) << "columns";
+    const int half = size.h / 2;
+    wrong = 0;
+    for (int row = 0; row < size.h; row++) {
+      const int up = size.h - 1 - row;
+      const int expected = stripeAt(up < half ? up : up - half, half);
+      wrong += slidesHorizontalStripe(row, size.h) != expected;
+    }
+    EXPECT_EQ(wrong, 0) << "rows";
+  }
+}
+
+// The same in figures, where the rounding, the seam or an odd height decides.
+TEST(Slides, StripesAtTheEdgesAndTheSeam) {
+  const struct {
+    int column, width, stripe;
+  } columns[] = {{0, 37, 0},  {36, 37, 36},  {1, 38, 0},    {2, 38, 1},
+                 {37, 38, 36}, {51, 1920, 0}, {52, 1920, 1}, {1919, 1920, 36}};
+  for (const auto &c : columns)
+    EXPECT_EQ(slidesVerticalStripe(c.column, c.width), c.stripe)
+        << "column " << c.column << " of " << c.width;
+  // The seam's two stripes share their colours, so that no picture tells them apart.
+  const struct {
+    int row, height, stripe;
+  } rows[] = {{0, 74, 36},   {36, 74, 0},   {37, 74, 36},   {73, 74, 0},
+              {0, 75, 36},   {1, 75, 36},   {2, 75, 35},    {37, 75, 0},
+              {38, 75, 36},  {74, 75, 0},   {0, 767, 36},   {383, 767, 0},
+              {384, 767, 36}, {383, 768, 0}, {384, 768, 36}, {767, 768, 0}};
+  for (const auto &r : rows)
+    EXPECT_EQ(slidesHorizontalStripe(r.row, r.height), r.stripe)
+        << "row " << r.row << " of " << r.height;
+}
+
+TEST(Slides, ColourAgreesWithEveryPicture) {
+  for (const auto &size : PROJECTOR_SIZES) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    for (int slide = 0; slide < SLIDES_COUNT; slide++) {
+      SCOPED_TRACE(SLIDES_FILE_NAMES[slide]);
+      std::vector<unsigned char> rgb;
+      ASSERT_TRUE(slidesRender(slide, size.w, size.h, &rgb).ok);
+      EXPECT_EQ(layoutMisses(rgb, slide, size.w, size.h), 0);
+    }
+  }
+}
+
 TEST(Slides, FilesHoldTheSlidesAndNothingElse) {
   TempFolder tmp;
   const std::string folder = tmp.path + "/projector";
